The session cache promises that a lookup racing a sign-out cannot put the revoked session back, but the threaded test would not notice if it did: it checks only account ids and the size cap. A thread running alone there never even gets a hit, so the id check can pass without checking anything. Have the tests race lookups against sign-outs, made through this instance or through another one, and require real hits in the existing threaded test. Also cover a lookup overtaken by a failed counter read, and one overtaken by a read that finds the counter unchanged.

The promise that matters most in SessionCache is about ordering. A lookup takes a ticket, reads the database, and then offers its answer to keep(). If something was invalidated after the ticket was taken, the answer has to be dropped, because it may describe a session that has since been signed out. The header states this promise for concurrent callers, so it deserves a test in which threads really compete.

StaysWithinItsCapUnderConcurrentUse does not do that. Its threads mix keep, forget and find, but a session that has been forgotten may be stored again by design, since no step records that it is signed out. The test therefore checks that a hit carries the right account id and that the size stays within 64. A cache that ignored its tickets entirely would satisfy both checks.

The id check is also weaker than it looks. The seed is (i * 7 + t) % 200, and a store happens when i % 3 is 0. Take the thread with t equal to 0: step 0 stores seed 0, and the thread returns to seed 0 at step 200, because 1400 % 200 is 0. Steps 3 to 198 store 66 other sessions in between, which is more than max_entries, so seed 0 has been dropped as the oldest by then.

The same arithmetic holds for any starting step, because a seed recurs only every 200 steps. A thread running alone therefore never gets a hit, and hits depend entirely on how the four threads happen to interleave. If the scheduler runs them one after another, wrong stays at 0 simply because the comparison is hardly ever reached.

I fix that by deriving the seed from i / 3, so three consecutive steps concern the same session. With t equal to 0, step 0 stores seed 0 and steps 1 and 2 look it up, so a thread running alone gets two hits where it used to get none. Step 11 has seed 21 and still goes to forget, so invalidations remain in the mix. I count hits separately from wrong ids and expect at least one hit.

Requiring a hit raises a question about time, because this test runs on the real clock and hits need a recent counter read. The single read at the start is good for two intervals, which is half a second here, and a slow or instrumented build can easily exceed that. I could inject a fixed clock, but this test is a useful place to exercise the default one. Instead, each thread claims the counter read whenever it is due and answers with 0. That keeps the cache serving and also puts claim_revocation_check() under contention.

The race itself needs a source of truth outside the cache. I add a small Database class to the test, holding an atomic signed-out flag per seed and an atomic revocation counter. Its sign_out() sets the flag before it moves the counter, so anyone who sees the new counter value also sees the session as signed out. The look_up() helper follows the order the ticket is meant for: ticket, then database, then fill.

In the new test, three threads keep looking up one target session while the main thread signs it out. Random seeds would be simpler, but they would rarely have a lookup in progress for the very session being revoked. Sharing the target makes each of the 200 sign-outs compete with lookups of the same hash. The main thread then asks for that session 50 times, which gives a late fill a chance to show up, and counts every hit as one brought back.

The expectation is sound whatever the interleaving. If a lookup sees the session as signed in, its ticket was taken before sign_out(), and therefore before the invalidation that follows. Its fill either lands before the invalidation and is removed by it, or arrives afterwards with an outdated ticket and is dropped. For example, suppose a thread takes a ticket for seed 1, reads that it is signed in, and pauses while the main thread signs seed 1 out and calls forget(). When the thread resumes, its keep() must have no effect, and find() must return nothing.

There are two ways for a session to end, so the test runs once for each. A sign-out through this instance ends with forget(). One through another instance reaches this cache only when the counter is read again, so the test advances an atomic clock by 250ms and reports the database's current counter. Only the main thread invalidates and claims in this test, so each claim is due and dereferencing it is safe, as the neighbouring table test already does.

A test that expects only misses could pass on a cache that never serves anything. Before each sign-out the main thread therefore performs its own look_up() and counts a failure to find the session as unserved. No invalidation can come between those two calls, because no other thread performs one, so this is deterministic. I use counters rather than fatal assertions while the threads are running, because returning early with joinable threads would terminate the whole test program. After the threads have been joined, a last pass checks that all 200 sessions are still gone.

Two cases are better pinned down without threads. A failed counter read also means that nothing cached can be trusted, so a lookup already in progress must lose its fill as well. In the table I add a case that fails the claimed read and then reads the counter successfully with the old value 0. That second read is needed because a cache without a recent read misses anyway, and the miss would then say nothing about the ticket. The case relies on the failure counting as an invalidation that moves the epoch, which the header's comments indicate.

The opposite error is dropping too much. If every counter read outdated the tickets, lookups that overlap a routine read would lose their fills for no reason, and the database would see more traffic than it should. A new fixture test takes a ticket, stores another session, lets 250ms pass, and reads the counter as 0 again. Only then does it deliver the first answer, which must be served, and the other session must still be there too.

I considered folding the sign-out race into the size-cap test, but the two want different conditions. The cap test needs many sessions and frequent evictions, and an eviction would hide a session that had been brought back. The race test uses the default settings, where 10000 entries leave ample room for 200 sessions, so a miss after a sign-out can only come from the invalidation. Everything needed is already public in SessionCache, and the only extra include is array, for the signed-out flags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
 CachedSession session_of(std::int64_t id) {
     return CachedSession{User{id, "u" + std::to_string(id) + "@example.com", std::nullopt, 0},
                          1'000'000};
+}
+
+// What the cache stands in front of: which sessions are signed out, and the revocation counter
+// that every sign-out moves. Safe from any thread.
+class Database {
+  public:
+    void sign_out(unsigned char seed) {
+        m_signed_out[seed] = true;
+        ++m_counter;
+    }
+    bool signed_in(unsigned char seed) const { return !m_signed_out[seed]; }
+    std::int64_t counter() const { return m_counter; }
+
+  private:
+    std::array<std::atomic<bool>, 256> m_signed_out{};
+    std::atomic<std::int64_t> m_counter = 0;
+};
+
+// A lookup that goes to the database: the ticket first, then the answer, then the fill.
+void look_up(SessionCache& cache, const Database& database, unsigned char seed) {
+    const auto ticket = cache.ticket();
+    if (database.signed_in(seed))
+        cache.keep(ticket, hash_of(seed), session_of(seed));
 }
 
 class SessionCacheTest : public ::testing::Test {
@@ -144,6 +168,17 @@
     m_cache.revocation_check_failed(*claim);
     EXPECT_EQ(found(1), std::nullopt);
     EXPECT_TRUE(check(0)); // due again at once
+}
+
+TEST_F(SessionCacheTest, AFillOutlastsAnUnchangedCounterRead) {
+    ASSERT_TRUE(check(0));
+    const auto ticket = m_cache.ticket(); // the lookup starts...
+    keep(2);                              // ...another one is answered first...
+    m_now += 250ms;
+    ASSERT_TRUE(check(0)); // ...and the counter is read, but nothing was revoked
+    m_cache.keep(ticket, hash_of(1), session_of(1));
+    EXPECT_EQ(found(1), 1);
+    EXPECT_EQ(found(2), 2);
 }
 
 TEST(SessionCache, AFillThatBeganBeforeAnInvalidationIsDropped) {
@@ -161,6 +196,13 @@
              now += 250ms;
              cache.revocations_read(*cache.claim_revocation_check(), 1);
          }},
+        {"counter could not be read",
+         [](SessionCache& cache, Clock::time_point& now) {
+             now += 250ms;
+             cache.revocation_check_failed(*cache.claim_revocation_check());
+             // Read again, unchanged: from here on only the ticket can cause a miss.
+             cache.revocations_read(*cache.claim_revocation_check(), 0);
+         }},
     };
     for (const auto& c : cases) {
         Clock::time_point now{std::chrono::hours(1)};
@@ -175,29 +217,83 @@
     }
 }
 
+// Sessions are signed out on this thread while others keep looking the same ones up: an answer
+// the database gave before a sign-out must not be served after it.
+TEST(SessionCache, ALookupRacingASignOutNeverBringsTheSessionBack) {
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "signed out through this instance" : "signed out through another one");
+        std::atomic<Clock::time_point> now{Clock::time_point{std::chrono::hours(1)}};
+        SessionCache cache{{}, [&now] { return now.load(); }};
+        Database database;
+        cache.revocations_read(*cache.claim_revocation_check(), database.counter());
+
+        std::atomic<unsigned char> target = 1;
+        std::atomic<bool> done = false;
+        std::vector<std::thread> threads;
+        threads.reserve(3);
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                while (!done)
+                    look_up(cache, database, target);
+            });
+        }
+        int unserved = 0;
+        int brought_back = 0;
+        for (unsigned char seed = 1; seed <= 200; ++seed) {
+            target = seed;
+            look_up(cache, database, seed);
+            if (!cache.find(hash_of(seed)))
+                ++unserved;
+            database.sign_out(seed);
+            if (here) {
+                cache.forget(hash_of(seed));
+            } else { // only the counter tells this cache
+                now = now.load() + 250ms;
+                cache.revocations_read(*cache.claim_revocation_check(), database.counter());
+            }
+            for (int attempt = 0; attempt < 50; ++attempt) { // time for late fills to land
+                if (cache.find(hash_of(seed)))
+                    ++brought_back;
+            }
+        }
+        done = true;
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(unserved, 0);
+        EXPECT_EQ(brought_back, 0);
+        for (unsigned char seed = 1; seed <= 200; ++seed)
+            EXPECT_FALSE(cache.find(hash_of(seed))) << int{seed};
+    }
+}
+
 TEST_F(SessionCacheTest, StaysWithinItsCapUnderConcurrentUse) {
     SessionCache cache{{.max_age = 5s, .check_interval = 250ms, .max_entries = 64}};
     const auto claim = cache.claim_revocation_check();
     ASSERT_TRUE(claim);
     cache.revocations_read(*claim, 0);
+    std::atomic<int> hits = 0;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                const auto seed = static_cast<unsigned char>((i * 7 + t) % 200);
+                if (const auto due = cache.claim_revocation_check())
+                    cache.revocations_read(*due, 0);
+                // Three steps for each session: stored, then looked up or now and then forgotten.
+                const auto seed = static_cast<unsigned char>((i / 3 * 7 + t) % 200);
                 if (i % 3 == 0)
                     cache.keep(cache.ticket(), hash_of(seed), session_of(seed));
                 else if (i % 11 == 0)
                     cache.forget(hash_of(seed));
-                else if (const auto hit = cache.find(hash_of(seed)); hit && hit->user.id != seed)
-                    ++wrong;
+                else if (const auto hit = cache.find(hash_of(seed)))
+                    ++(hit->user.id == seed ? hits : wrong);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_GT(hits, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(cache.size(), 64u);
 }
